The tests of the option builder try too little. Pressing OK without touching a box is only tried for a string that turns Ignore Status on, and only on a terminal. The exit status that the terminal test compares with 0 is not even the one vdl returned, so a wrong status would pass. I want OK and Cancel tested on strings that turn on Ignore Status, Maintain Header Time or both, with scripted events. On a terminal, the same strings should be tested with OK, checking the drawn boxes, the printed string and vdl's real exit status.

The terminal test builds a shell command in `run`, which runs vdl, redirects its output and ends with `echo $? > status.txt`. That text is then placed between double quotes in the `new-session` command and passed to `std::system`. A shell expands `$?` inside double quotes, so the shell that starts tmux replaces it before tmux receives the command. No command has run in that shell yet, so the value is 0.

The effect is that `status.txt` receives `0` whatever vdl does. Suppose vdl prints the right string after Enter but exits with 1. Under the present lines the session runs `echo 0 > status.txt`, and the comparison with `"0\n"` passes. The check looks like a test of the exit status, but it only shows that the session reached its last command. With the dollar sign escaped, the session's own shell expands `$?` after vdl has ended, so the file holds `1` and the comparison fails as it should.

Escaping means writing `\\$?` in the C++ literal, which reaches the outer shell as `\$?` and the inner one as `$?`. Putting the commands in a script file would also work, but it would add one more file and one more step for a problem that a single character solves. The outer shell's treatment of the dollar sign is easy to overlook when reading the line, so I put a short comment above it.

The second weakness is the choice of input. The terminal test starts only from `/ignorestatus=on`, so it only sees the first box ticked and the second one empty. A builder that always drew Maintain Header Time as empty, or lost that switch when it read the string, would still pass. The scripted OK case does print `/MAINTAINHEADERTIME=ON`, but it gets there by clicking box 2, so it does not show that the switch is understood when it is already in the given string.

I therefore describe each starting string once, with the two boxes as they are drawn and the string that OK prints, and use the same table for both ways of driving the builder. It has three entries: Ignore Status alone, Maintain Header Time alone, and both. For `/maintainheadertime=on`, the expected screen has `[ ] Ignore Status` and `[x] Maintain Header Time`, and the expected output is `/MAINTAINHEADERTIME=ON ` followed by a newline. The capital letters and the trailing space follow the form that the present checks already expect. I leave out a string with no switch on, because the present checks do not settle whether OK then prints an empty line or no output at all.

For scripted events, the present checks already use `click 3` as OK and `click 4` as Cancel. Sending just one of them tests a string that goes through without any box being changed. OK must give status 0 and the printed form, while Cancel must give status 1 and an empty output. This loop belongs in the existing test of OK and Cancel, next to the cases where a box is clicked first. Those cases stay, since they cover the clicks and the message about the invalid `RECOVER` switch.

On the terminal side, the body of the present test becomes a function that takes one table entry, and the test itself keeps the tmux check and calls the function for each entry. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body for the whole test to be skipped. The assertion that the session starts can stay in the function, because that function returns void. If it fails, only that entry is abandoned. I use Enter as the only key, since the present test already relies on it being OK while the first box has the focus. I have no similar basis for keys that would move the focus or cancel.

Running several sessions in one process raises a point that a single session did not have. The server name is built from the process id alone, so the second entry would use the name of a server that may still be shutting down, and `new-session` could reach that one. Adding a counter to the name gives each entry its own server socket. Each entry also gets its own `TempDir`, so a `status.txt` from an earlier entry cannot end the wait too early.

A failure also has to say which string it belongs to, because the same checks now run three times. `SCOPED_TRACE` with the given string does that in both loops. The checks for the MEMO note and the OK button stay in the shared function, so they now apply to each starting string as well. The program itself needs no change. The one expectation that becomes stricter is the terminal exit status, and 0 is the value that the scripted OK case already requires.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// A driver string given to the builder, the two boxes as a terminal draws
+// them for it, and the string printed when OK follows at once.
+struct StringCase {
+    const char* given;
+    const char* ignoreStatus;
+    const char* maintainHeaderTime;
+    const char* printed;
+};
+
+const StringCase kStringCases[] = {
+    {"/ignorestatus=on", "[x] Ignore Status", "[ ] Maintain Header Time", "/IGNORESTATUS=ON \n"},
+    {"/maintainheadertime=on", "[ ] Ignore Status", "[x] Maintain Header Time", "/MAINTAINHEADERTIME=ON \n"},
+    {"/ignorestatus=on /maintainheadertime=on", "[x] Ignore Status", "[x] Maintain Header Time",
+     "/IGNORESTATUS=ON /MAINTAINHEADERTIME=ON \n"},
+};
+
 TEST(VdlOptions, PrintsTheStringAfterOkAndNothingAfterCancel) {
     TempDir dir;
     VdlRun ok = optionsWith(dir, "click 2; click 3", {"/ignorestatus=on /RECOVER=30"});
@@ -47,6 +63,17 @@
     EXPECT_EQ(cancel.status, 1);
     EXPECT_EQ(cancel.out, "");
 
+    // No box touched: OK prints the switches that were given.
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.given);
+        VdlRun accepted = optionsWith(dir, "click 3", {c.given});
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_EQ(accepted.out, c.printed);
+        VdlRun dropped = optionsWith(dir, "click 4", {c.given});
+        EXPECT_EQ(dropped.status, 1) << dropped.err;
+        EXPECT_EQ(dropped.out, "");
+    }
+
     // Without a script and without a terminal on standard input.
     const std::string unseen = outputOf("'" VDL_EXECUTABLE "' options < /dev/null 2>&1; echo status $?");
     EXPECT_NE(unseen.find("cannot be shown"), std::string::npos) << unseen;
@@ -55,13 +82,17 @@
 
 // The builder drawn on a terminal: vdl runs in a tmux session of its own
 // (its own server socket), keys are sent to it and its screen is read.
-TEST(VdlOptions, OnATerminal) {
-    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+void acceptOnATerminal(const StringCase& c) {
+    SCOPED_TRACE(c.given);
     TempDir dir;
-    const std::string server = "vdl-options-" + std::to_string(getpid());
+    // A new name each time: the server of the case before may still be ending.
+    static int servers = 0;
+    const std::string server = "vdl-options-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
     const std::string tmux = "tmux -L " + server + " ";
+    // The $? is escaped for the shell that starts tmux, which would
+    // otherwise put its own status there instead of vdl's.
     const std::string run = "cd '" + dir.path() + "' && env -u VDL_WINDOW_SCRIPT TERM=xterm '" VDL_EXECUTABLE
-                            "' options '/ignorestatus=on' > out.txt 2> err.txt; echo $? > status.txt";
+                            "' options '" + c.given + "' > out.txt 2> err.txt; echo \\$? > status.txt";
     ASSERT_EQ(std::system((tmux + "new-session -d -x 100 -y 30 \"" + run + "\"").c_str()), 0);
     auto waitFor = [&](const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -72,15 +103,20 @@
         screen = outputOf(tmux + "capture-pane -p 2> /dev/null");
         return screen.find("Maintain Header Time") != std::string::npos;
     })) << screen;
-    EXPECT_NE(screen.find("[x] Ignore Status"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[ ] Maintain Header Time"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(c.ignoreStatus), std::string::npos) << screen;
+    EXPECT_NE(screen.find(c.maintainHeaderTime), std::string::npos) << screen;
     EXPECT_NE(screen.find("NOTE:  MEMO data of the deleted records is not recoverable"), std::string::npos) << screen;
     EXPECT_NE(screen.find("< OK >"), std::string::npos) << screen;
     std::system((tmux + "send-keys Enter").c_str());  // on the first box: Enter is OK
     EXPECT_TRUE(waitFor([&] { return readText(dir.file("status.txt")).find('\n') != std::string::npos; }));
     std::system((tmux + "kill-server > /dev/null 2>&1").c_str());
     EXPECT_EQ(readText(dir.file("status.txt")), "0\n") << readText(dir.file("err.txt"));
-    EXPECT_EQ(readText(dir.file("out.txt")), "/IGNORESTATUS=ON \n");
+    EXPECT_EQ(readText(dir.file("out.txt")), c.printed);
+}
+
+TEST(VdlOptions, OnATerminal) {
+    if (std::system("command -v tmux > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    for (const StringCase& c : kStringCases) acceptOnATerminal(c);
 }
 
 }  // namespace
